The drop level's repeat test claims that two plays from one seed hold the same state, but it compares only where the chunks lie. Two plays that end with chunks turned differently, another score or round, or a different drop target dead or landed still pass. A mismatch also prints one flat list of numbers, which does not say whose chunk differs. The test should compare those values too and name the target and chunk that differ. The level's own shot from the case table, whose landings kill, should be held to the same comparison.

The repeat test for level 46 promises more than it checks. The file's opening comment says that a level played twice from one seed "holds the same state", yet the test only collects `GetPosition()` of each chunk of targets 4601, 4602 and 4603 into one `std::vector<float>`. It then compares that vector with the one from a second play. Nothing else about the two plays takes part in the comparison.

The cause is in the `chunks` lambda. It calls `Play` and throws the returned `Played` away, although that value carries `shown`, `score` and `round`. The lambda passed to `Play` even leaves its `Played&` parameter unnamed. So a difference in score or round between the two plays is lost before the comparison starts, and so is a target that is dead in one play and alive in the other.

Orientation is the other gap. A falling chunk has a position and a rotation, and a solver that diverges slightly may show it in the rotation of a resting piece first. Suppose the first chunk of 4602 lies at (1.0, 0.5, 8.0) in both plays, but its rotation in x, y, z, w order is (0, 0, 0, 1) in one and (0, 0.7071068, 0, 0.7071068) in the other. Today both plays contribute 1.0, 0.5, 8.0, and the test passes. With the rotation recorded after the position, the two seven-number poses differ and the test fails at target 4602, chunk 0.

A second example concerns the score. If one play ended with 20 and the other with 0 while the chunks came to rest in the same places, the present test would still pass, because it never looks at the score. Comparing the whole `Played` makes that an ordinary `EXPECT_EQ` failure on 20 against 0.

I give `Played` a list of `DropState` entries, one per drop target, with its id, `IsDead()`, `mIsOnGround` and the pose of each chunk. `NoteDrops` fills the list at the moment the play chooses, which matters because the world belongs to that play and the components should be read while it stands. Returning the values inside `Played` keeps them next to the score and round that `Play` already reports.

I could have kept the flat vector and pushed four more floats per chunk. That would close the rotation gap, but a mismatch would still be a long list of numbers with no target or chunk attached. `ExpectSamePlay` walks the targets and chunks instead, with a `SCOPED_TRACE` for the target and the chunk index in the message. It checks the list sizes with `ASSERT_EQ` before indexing, so plays with different counts stop there rather than read past the end.

The rotation comes from the chunk's `Rigidbody`, which declares `GetRotation()` returning a `glm::quat`. The position still comes from the transform, as it does now. A chunk without a body keeps a pose of three numbers. I write the components out as x, y, z, w, so the order does not depend on how glm stores a quaternion. The comparison stays exact, as the present one is: the point is that the same seed repeats the same run, and a tolerance would hide the first sign of drift.

A chunk may also be gone by the time it is read. The table's play for this level steps 2.5 seconds, half a second longer than the repeat test's 2.0, and I have not established how long chunks live after a landing. A destroyed chunk therefore gets an empty pose. That is itself part of the state: if it is gone in one play and present in the other, the two poses differ. A drop target that cannot be found is reported by id as a failure, and the remaining targets are still noted.

The existing play hits 4602 and asserts only that some chunks were collected. It does not prove that anything reacted, and hanging chunks would repeat without effort. The table's entry for level 46 is a better subject for a second comparison, because it hits 4601 and already expects "landing kills: yes" and "crate crushed on landing: yes", with a score of 20 in round 0. I note the drop targets at the end of that entry, and a new test plays the entry twice. The test first checks the shown lines against the entry's own `expected`, so the state it compares is known to come after real landings.

I leave the play on 4602 in place, with its hit and its 2.0 seconds, because it covers a different target. Its requirement that the collected chunks are not empty stays as well, now phrased as at least one drop target having chunks. No check is weakened by this, since every position compared today is still compared, as the first three numbers of a pose.

The extra recording does not disturb the table's own test. `NoteDrops` only reads, and it runs after both `See` calls of that entry, so the two shown lines keep their text and order. It adds nothing to `shown`, and nothing in it touches the score. I do not extend the pose comparison to the other levels: outside level 47 their targets use other behaviours, and whether every one of them repeats bit for bit still has to be checked.

The tests should pin down that two plays of level 46 agree in reactions, score, round, deaths, landings and chunk poses, for both shots. I expect this to hold for the program as it stands. Positions after contacts already have to match exactly for the shot on 4602, and that would be unlikely if rotations or landings differed. The opening comment also needs an adjustment, because the repeat concerns the drop level and can now say what "the same state" covers.

@@ -1,8 +1,9 @@
 // Each special-target level of the shipped content entered as a run enters a level ("ENTER_LEVEL"
 // with its id, the menu over its loaded battlefield, the start through the roller's Sure), then
 // played with hits applied to its targets at their hit times: the reactions show in the held
-// state (clips and animators, bodies released, scores, rounds). The same level played twice
-// from one seed holds the same state.
+// state (clips and animators, bodies released, scores, rounds). The drop level played twice
+// from one seed holds the same state: reactions, score, round, and its drop targets down to
+// the pose of each chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,19 @@
   return t ? dynamic_cast<T*>(t->aniPlayer.Get()) : nullptr;
 }
 
+// What one drop target of level 46 holds when it is noted.
+struct DropState {
+  int id = 0;
+  bool dead = false;
+  bool onGround = false;
+  // Per chunk: position, then its body's rotation (x, y, z, w); empty once destroyed.
+  std::vector<std::vector<float>> chunks;
+};
+
 // A level entered and started; `play` applies its hits and reads back what the state shows.
 struct Played {
   std::vector<std::string> shown;  // one line per reaction seen
+  std::vector<DropState> drops;    // filled by NoteDrops
   int score = 0;
   int round = 0;
 };
@@ -85,6 +96,33 @@
 }
 void See(Played& p, bool seen, const std::string& what) { p.shown.push_back(what + (seen ? ": yes" : ": NO")); }
 
+// Notes the drop targets of level 46 as they are now.
+void NoteDrops(Played& p, TargetManager& m) {
+  for (int id : {4601, 4602, 4603}) {
+    TargetObject* target = FindTarget(m, id);
+    auto* drop = As<DropDownTarget>(target);
+    EXPECT_NE(drop, nullptr) << "target " << id;
+    if (!drop) continue;
+    DropState state;
+    state.id = id;
+    state.dead = target->IsDead();
+    state.onGround = drop->mIsOnGround;
+    for (auto& c : drop->Chunks) {
+      std::vector<float> pose;
+      if (c.Get()) {
+        const glm::vec3 at = c->GetTransform()->GetPosition();
+        pose = {at.x, at.y, at.z};
+        if (const engine::Rigidbody* body = c->GetComponent<engine::Rigidbody>()) {
+          const glm::quat turn = body->GetRotation();
+          pose.insert(pose.end(), {turn.x, turn.y, turn.z, turn.w});
+        }
+      }
+      state.chunks.push_back(pose);
+    }
+    p.drops.push_back(state);
+  }
+}
+
 struct LevelCase {
   int level;
   std::function<void(LevelFlowWorld&, TargetManager&, Played&)> play;
@@ -127,6 +165,7 @@
          See(p, a && b && a->mIsOnGround && b->mIsOnGround && a->GetTargetObj()->IsDead(), "landing kills");
          auto* crate = As<DropDownController>(FindTarget(m, 4604));
          See(p, crate && crate->mIsOnGround && crate->partsInnerRoot->GetActiveSelf(), "crate crushed on landing");
+         NoteDrops(p, m);
        },
        {"landing kills: yes", "crate crushed on landing: yes"}, 20, 0},
       {47,
@@ -163,6 +202,24 @@
   return cases;
 }
 
+// Two plays ended alike; a difference names its target and chunk.
+void ExpectSamePlay(const Played& a, const Played& b) {
+  EXPECT_EQ(a.shown, b.shown);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.round, b.round);
+  ASSERT_EQ(a.drops.size(), b.drops.size());
+  for (std::size_t i = 0; i < a.drops.size(); ++i) {
+    const DropState& x = a.drops[i];
+    const DropState& y = b.drops[i];
+    SCOPED_TRACE("target " + std::to_string(x.id));
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.dead, y.dead);
+    EXPECT_EQ(x.onGround, y.onGround);
+    ASSERT_EQ(x.chunks.size(), y.chunks.size());
+    for (std::size_t k = 0; k < x.chunks.size(); ++k) EXPECT_EQ(x.chunks[k], y.chunks[k]) << "chunk " << k;
+  }
+}
+
 }  // namespace
 
 TEST(SpecialLevels, EnteredByIdPlayWithTheirReactions) {
@@ -175,22 +232,24 @@
   }
 }
 
-// The drop level twice from one seed: the same chunks in the same places.
+// The drop level twice from one seed: the same score, round and drop targets, chunk for chunk.
 TEST(SpecialLevels, DropLevelRepeatsWithOneSeed) {
-  auto chunks = [] {
-    std::vector<float> out;
-    Play(46, [&out](LevelFlowWorld& w, TargetManager& m, Played&) {
-      Hit(FindTarget(m, 4602));
-      w.world.StepSeconds(2.0);
-      for (int id : {4601, 4602, 4603})
-        for (auto& c : As<DropDownTarget>(FindTarget(m, id))->Chunks) {
-          const glm::vec3 p = c->GetTransform()->GetPosition();
-          out.insert(out.end(), {p.x, p.y, p.z});
-        }
-    });
-    return out;
+  auto play = [](LevelFlowWorld& w, TargetManager& m, Played& p) {
+    Hit(FindTarget(m, 4602));
+    w.world.StepSeconds(2.0);
+    NoteDrops(p, m);
   };
-  const std::vector<float> a = chunks();
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, chunks());
-}
+  const Played first = Play(46, play);
+  EXPECT_TRUE(std::any_of(first.drops.begin(), first.drops.end(),
+                          [](const DropState& d) { return !d.chunks.empty(); }));
+  ExpectSamePlay(first, Play(46, play));
+}
+
+// The table's own shot on the drop level twice: here the landings are known to have killed.
+TEST(SpecialLevels, DropLevelLandingsRepeatWithOneSeed) {
+  const auto drop = std::find_if(Cases().begin(), Cases().end(), [](const LevelCase& c) { return c.level == 46; });
+  ASSERT_TRUE(drop != Cases().end());
+  const Played first = Play(drop->level, drop->play);
+  EXPECT_EQ(first.shown, drop->expected);
+  ExpectSamePlay(first, Play(drop->level, drop->play));
+}
